The RichText tests leave parts of the markup contract unchecked. The parse tests start only from a white, regular, size 36 style, which is also the TextStyle default, so a parser that ignored its base would pass. The escaping test still passes if the text after the name disappears. Please cover a base with another colour and size, colour tags with alpha, malformed markup inside an open tag, repeated tags of one kind, hand-written &lt;lt&gt;, and more malformed hex colours. The escaping test should also require the following text to arrive, in its place and unstyled. Keep the present checks at least as strict.

The weakest point of these tests is the base style. The table test calls RichText::Parse(c.source, kBase) for each case, and the file comment says that this one white, regular, size 36 style is where Parse starts. RichText.h gives TextStyle the same three values as its member defaults. A Parse that ignored its second argument and built a default TextStyle would therefore satisfy the whole table.

The second weak point is the escaping test. Its loop looks at each run, compares the style if the text is " wins", and otherwise checks for bold and appends the text to shown. Nothing requires a " wins" run to exist. If Parse returned only the bold name and lost the rest, shown would still equal plain and the test would pass. The loop would not notice either if " wins" came back before the name.

For the base, I want each table case to be able to carry its own starting style. A base member at the end of ParseCase, with kBase as its default, does that without touching the existing rows, because aggregate initialisation fills in the missing last member. The table test then passes c.base to Parse. A separate test with its own loop would also work, but it would repeat the count check and the per-run comparison that the table already has.

The other base is green, regular and size 24. Take "a<color=red>b</color>c" with it. The expected runs are "a" in green at 24, "b" in red at 24 and "c" in green at 24. A parser that fell back to the defaults would give "a" in white at 36, so the first run already fails. With the present call the same source starts from white at 36, and that mistake stays invisible. I keep this base regular on purpose, because with a bold base the run inside <b> would look the same whether or not the tag worked.

Some of the missing cases raise a different problem, which is how the text is split into runs. In "<b><b>a</b>b</b>c" the letters "a" and "b" are both bold, but Parse may return them as one run or as two. The header does not promise either, and the comment in the escaping test already allows an escaped name to arrive in several runs. A table row with an exact run count would fix a detail that nobody has specified.

So I add a small Merged helper that joins neighbouring runs of equal style before the comparison. I use it only where the split is open. The table keeps comparing the raw runs, since its rows have a definite split and merging there would make the check weaker. For the repeated bold source, the merged result has to be "ab" in bold and then "c" in the base style. A parser that held bold as a single flag would clear it at the first closer, and "b" would come out regular.

The same helper suits <lt>. The header says that it stands for a literal '<', but a test that goes through Escape relies on whatever Escape happens to produce. Writing the tag by hand checks the parser on its own. "<lt>b>x</b>" must read as the text "<b>x</b>" in the base style: the bracket must not join the following "b>" into a tag, and the closer then has nothing to close. "<b>a<lt>b</b>c" checks that the bracket takes the style around it.

The escaping test becomes simpler with merged runs. I build the expected list as the bold name followed by " wins" in kBase, and compare the two lists as a whole. For the name "<b>You</b>" that is a bold "<b>You</b>" and then a regular " wins". If the tail went missing, the present loop would accept the result, while the comparison of lists would fail. The old conditions still hold, because equal lists imply the joined name, its bold style and the base style of the tail.

The empty name needs its own branch. It gives no run, so the expected list for it contains only " wins". Adding a bold run with empty text would ask for something that the parser should not return, as the "<b></b>" row with no expected runs already says.

The malformed rows at the end of the table start with no tag open, so they do not show what happens to kept text inside a styled part. In "<size=50>a<size=big>b</size>c" the inner tag has a bad value, so it stays as text at size 50, and the closer belongs to the outer tag. The expected runs are "a<size=big>b" at 50 and "c" in the base style. "<b>a</size>b</b>c" does the same for a closer whose own kind has nothing open. Both can stay in the table as exact runs, because rows such as "<i>x</i>" already expect kept markup to remain in one run with the text beside it.

For colours, the list of refused values covers wrong lengths only with "#fff" and the bare "#", and its bad digits and sign only appear in six-place values. I add seven and nine digits, a value without '#', and eight places that contain a letter outside hex or a minus sign. A colour tag with eight digits also gets a table row. I choose an alpha of 00, because the table compares floats exactly and zero leaves no room for rounding differences, whereas 80 would depend on how the division is written.

The file comment has to change as well, since it says that there is one base and that Parse always starts from it. These expectations follow from the header and the checks already here, so they should hold without any change to the parser. If one fails, the parser departs from its documented markup, and I would look there before adjusting the test.

@@ -1,8 +1,8 @@
 /*
  * Feeds markup strings to RichText and compares the runs that come back, text and style together,
- * with the expected ones. A table covers nesting, unclosed tags and malformed markup, and the
- * tests after it cover colour values, quoted values and escaping. Expected styles are written as
- * differences from one white, regular, size 36 base, which is also the style Parse starts from.
+ * with the expected ones. A table covers nesting, unclosed tags, malformed markup and the base
+ * style, and the tests after it cover colour values, quoted values, repeated tags and escaping.
+ * Parse starts from a white, regular, size 36 base unless a case names another one.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,13 +18,28 @@
 struct ParseCase {
     const char* source;
     std::vector<TextRun> expected;
+    TextStyle base = kBase;
 };
+
+// Parse may return text of one style as several runs. This joins neighbours of equal style, for
+// the tests that care about what is shown and not about where it was split.
+std::vector<TextRun> Merged(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> merged;
+    for (const TextRun& r : runs) {
+        if (!merged.empty() && merged.back().style == r.style) {
+            merged.back().text += r.text;
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, SplitsIntoStyledRuns) {
     const ParseCase& c = GetParam();
-    const auto runs = RichText::Parse(c.source, kBase);
+    const auto runs = RichText::Parse(c.source, c.base);
     // Stops here on a count mismatch, because the loop below indexes the expected list by the
     // position of the parsed run.
     ASSERT_EQ(runs.size(), c.expected.size()) << c.source;
@@ -36,6 +51,9 @@
 
 const Color kRed = Color::FromHex(0xff0000);
 const Color kGreen = Color::FromHex(0x00ff00);
+// Differs from the TextStyle defaults in colour and size, so a parser that ignores its base shows
+// up. It is not bold, because a bold base would hide what <b> does.
+const TextStyle kSmallGreen{kGreen, false, 24.0f};
 
 // A closing tag undoes the latest open tag of its own kind, even when kinds overlap: in the GEAR
 // UP case the size tag closes first, so " UP" drops from 72 to 36 but stays bold until the bold
@@ -61,7 +79,19 @@
         ParseCase{"<size=-3>x", {{"<size=-3>x", kBase}}},
         ParseCase{"1 < 2", {{"1 < 2", kBase}}},
         ParseCase{"a<b", {{"a<b", kBase}}},
-        ParseCase{"<b></b>", {}}));
+        ParseCase{"<b></b>", {}},
+        // Kept text takes the style around it, and a refused tag leaves nothing to close.
+        ParseCase{"<size=50>a<size=big>b</size>c", {{"a<size=big>b", With(Color::white, false, 50)}, {"c", kBase}}},
+        ParseCase{"<b>a</size>b</b>c", {{"a</size>b", With(Color::white, true, 36)}, {"c", kBase}}},
+        // The last two of eight digits reach the run as its alpha.
+        ParseCase{"<color=#00ff0000>a</color>b", {{"a", With(Color::FromHex(0x00ff00, 0.0f), false, 36)}, {"b", kBase}}},
+        // A tag changes only its own part of the base, and its closing tag gives the base back.
+        ParseCase{"a<color=red>b</color>c",
+                  {{"a", kSmallGreen}, {"b", With(kRed, false, 24)}, {"c", kSmallGreen}}, kSmallGreen},
+        ParseCase{"a<size=72>b</size>c",
+                  {{"a", kSmallGreen}, {"b", With(kGreen, false, 72)}, {"c", kSmallGreen}}, kSmallGreen},
+        ParseCase{"a<b>b</b>c",
+                  {{"a", kSmallGreen}, {"b", With(kGreen, true, 24)}, {"c", kSmallGreen}}, kSmallGreen}));
 
 TEST(RichTextColor, ParsesHexWithAlphaAndNames) {
     const auto c = RichText::ParseColor("#ff800080");
@@ -74,13 +104,31 @@
     EXPECT_EQ(RichText::ParseColor("#FFFFFF"), Color::white);
     // "#-12345" has the right length for six digits, so a length check alone would not refuse it.
     // "Red" fails because names are matched in lower case.
-    for (const char* bad : {"#fff", "#12345g", "#", "", "Red", "#-12345"}) EXPECT_FALSE(RichText::ParseColor(bad)) << bad;
+    for (const char* bad : {"#fff", "#12345g", "#", "", "Red", "#-12345", "#ff80008", "#ff8000800", "ff0000",
+                            "#ff80008g", "#-1234567"}) {
+        EXPECT_FALSE(RichText::ParseColor(bad)) << bad;
+    }
 }
 
 TEST(RichTextColor, QuotedValuesAreAccepted) {
     const auto runs = RichText::Parse("<color=\"yellow\">$</color>", kBase);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].style.color, Color::FromHex(0xffff00));
+}
+
+TEST(RichTextMerged, RepeatedTagsAndLiteralBrackets) {
+    const ParseCase cases[] = {
+        // Two tags of one kind need two closing tags, so "b" keeps the style that both ask for.
+        {"<b><b>a</b>b</b>c", {{"ab", With(Color::white, true, 36)}, {"c", kBase}}},
+        {"<color=red><color=red>a</color>b</color>c", {{"ab", With(kRed, false, 36)}, {"c", kBase}}},
+        // <lt> is a bracket in the style around it and does not start a tag.
+        {"1 <lt> 2", {{"1 < 2", kBase}}},
+        {"<lt>b>x</b>", {{"<b>x</b>", kBase}}},
+        {"<b>a<lt>b</b>c", {{"a<b", With(Color::white, true, 36)}, {"c", kBase}}},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(Merged(RichText::Parse(c.source, c.base)), c.expected) << c.source;
+    }
 }
 
 // Text from outside (a typed name) must come back exactly as typed, however it is marked up,
@@ -91,19 +139,13 @@
         // The name sits inside a bold tag, so a closing tag in it that took effect would show up
         // as text losing its bold.
         const std::string markup = "<b>" + RichText::Escape(plain) + "</b> wins";
-        const auto runs = RichText::Parse(markup, kBase);
-        std::string shown;
+        std::vector<TextRun> expected;
+        // The empty name gives no run of its own.
+        if (*plain != '\0') expected.push_back({plain, With(Color::white, true, 36)});
+        // The tail must follow in the base style, or the name closed or opened a tag of its own.
+        expected.push_back({" wins", kBase});
         // An escaped name may come back as several runs, so they are joined before the comparison.
-        // The empty name gives no run of its own and leaves the joined text empty.
-        for (const TextRun& r : runs) {
-            if (r.text == " wins") {
-                EXPECT_EQ(r.style, kBase) << plain << ": the name closed or opened a tag of its own";
-                continue;
-            }
-            EXPECT_EQ(r.style, With(Color::white, true, 36)) << plain;
-            shown += r.text;
-        }
-        EXPECT_EQ(shown, plain);
+        EXPECT_EQ(Merged(RichText::Parse(markup, kBase)), expected) << plain;
     }
 }
 
